A symbol button can carry an icon beside its text, but the icon is ignored when sizes and drawn labels are shared between buttons. A button with an icon can therefore get the size of one without, or show another button's icon. Buttons that combine text and an icon should be sized and drawn for their own icon, while buttons with text alone keep sharing as they do today.

The size and the drawn label of a symbol button are kept and shared by buttons that show the same symbol, so the keys decide what counts as the same. Today `size_key` joins the text, the font's key, the border width and the alignment letter. The picture key in `paintEvent` adds the text colour, the label's width and height, the pixel ratio, the state and whether the button's own stylesheet is empty. Neither names the icon, although a `QPushButton` accepts one, reserves room for it in its size hint and paints it as part of the label.

Take two centred buttons with the text "X", the same font and border width 2. One has no icon, the other a 16 by 16 icon. Under the present lines both give "X", the font's key and "2C", so whichever is measured first probably decides the size for both. Under the new lines the first key is unchanged and the second gains a line "I16x16", so the two sizes are kept apart. If two such buttons carry different 16 by 16 icons, they still share a size, which is right, but their picture keys now differ through the icon's `cacheKey()`.

I split the icon between the two keys on purpose. The size depends on how much room the icon takes, not on which icon it is, so `size_key` gets only `iconSize()`. Putting `cacheKey()` there as well would be simpler, but it would add a size entry for each new icon and gain nothing. The picture does depend on the icon itself, so a small `icon_key` supplies that part. Sending buttons with an icon to `QPushButton::paintEvent` would also give the right picture, but the symbol would then be decoded again on each paint, which is the cost this class exists to avoid.

Layout direction matters once there is an icon, because the style puts the icon on the other side of the text in a right-to-left layout. `icon_key` therefore adds a letter for the side. The icon's disabled or checked look needs nothing more, since `label.state` is already in the picture key. The icon's size reaches that key through `size_key`, so the same icon shown at two sizes gets two pictures. A button without an icon adds nothing to either key, so its sharing stays exactly as it is, including across layout directions.

A test should compare a symbol button with a plain `QPushButton` that has the same text and icon, after a text-only button with that text has been measured. Their size hints should be equal, and they should stay equal after the icon size changes. For the picture, it should paint two buttons that differ only in their icon and check that each shows its own, then repeat this with one icon in both layout directions.

@@ -19,12 +19,27 @@
 namespace qn {
 namespace {
 
-// What besides the text and the font sets a button's size: its border and its padding.
+// What besides the text and the font sets a button's size: its border, its padding and the room its icon takes.
 QString size_key(const QPushButton* button) {
-    // A centred "X" with border 2 gives "X", the font's key and "2C", split by newlines.
+    // A centred "X" with border 2 gives "X", the font's key and "2C", split by newlines. A 16 by 16 icon
+    // beside the text adds the line "I16x16".
     const Look look = look_of(button);
-    return button->text() + QChar(u'\n') + button->font().key() + QChar(u'\n') + QString::number(look.border_width) +
-           (look.text_left ? u'L' : u'C');
+    QString key = button->text() + QChar(u'\n') + button->font().key() + QChar(u'\n') +
+                  QString::number(look.border_width) + (look.text_left ? u'L' : u'C');
+    if (!button->icon().isNull()) {
+        // Only the room, not which icon fills it: buttons with different icons of one size share their size.
+        const QSize room = button->iconSize();
+        key += QStringLiteral("\nI%1x%2").arg(room.width()).arg(room.height());
+    }
+    return key;
+}
+
+// What an icon adds to the look of the label, its size aside: which icon it is, and on which side of the text
+// the layout direction puts it. Empty without an icon.
+QString icon_key(const QStyleOptionButton& label) {
+    if (label.icon.isNull()) return {};
+    const QChar side = label.direction == Qt::RightToLeft ? u'R' : u'L';
+    return QStringLiteral("\n%1 %2").arg(label.icon.cacheKey()).arg(side);
 }
 
 }  // namespace
@@ -55,14 +70,15 @@
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const qreal ratio = devicePixelRatioF();
     // The state is part of the key, so hovered, pressed and disabled labels each get their own
-    // picture.
+    // picture. The style draws an icon as part of the label, so the icon is in the key too.
     const QString key = QStringLiteral("qn_symbol\n%1\n%2\n%3x%4@%5\n%6\n%7")
                             .arg(size_key(this), palette().color(QPalette::ButtonText).name(QColor::HexArgb))
                             .arg(label.rect.width())
                             .arg(label.rect.height())
                             .arg(ratio)
                             .arg(static_cast<int>(label.state))
-                            .arg(styleSheet().isEmpty());
+                            .arg(styleSheet().isEmpty()) +
+                        icon_key(label);
     QPixmap text_picture;
     if (!QPixmapCache::find(key, &text_picture)) {
         // Sized in device pixels: a 20 by 16 label at ratio 1.5 gets 30 by 24, and the ratio set
